The keyboard tests of the game window repeat their scaffolding. The Enter and Escape tests carry the same loop over the quiet focus positions, yet only the Enter one confirms the starting focus and the unticked ship check box. Activating the window is written out three times. Both tests that run the window modally schedule their own steps, and either can hang when the window does not become active.

Keep each of these pieces in one place. Escape should get the same checks as Enter, and a modal run that nothing ends should fail its test after a few seconds. No existing check may be lost.

I start with the two tests that say a key does nothing. Both walk QuietFocuses, set a trace, call StartWithFocus, make a ClickRecorder, press something, and then expect zero clicks, a visible window and an unmoved focus. Apart from the keys, the bodies are the same idea written twice.

The copies have already drifted apart. The Enter test asserts that QApplication::focusWidget() is the intended control before it presses anything, and afterwards it expects the check box at FirstShipCheck to be unticked. The Escape test has neither check, although its comment claims that Escape changes nothing wherever the focus is. Nothing in the code suggests that this difference is intended.

The difference matters for one kind of mistake. Suppose Escape unticked or ticked a ship check box through setChecked instead of a click. QAbstractButton::clicked is not emitted for that, so ClickRecorder::Total() stays 0, the window stays visible and the focus stays put. The present Escape test passes with the box ticked. With the shared checks, isChecked() gives true where false is expected, and the test fails.

So I want one fixture function, ExpectNothingFrom, that takes the key presses as a callable and holds the loop with the stricter set of checks. The Enter test passes Return and the keypad Enter, and the Escape test passes Escape. I choose a callable over a list of keys because the keypad Enter needs its KeypadModifier. A list would need a small key-and-modifier type just for one entry.

The added checks should hold for Escape with the program as it is. The starting focus is prepared in exactly the same way for both tests, and the Enter test already asserts it for all three positions. The check box is unticked in a new window after the Enter presses, so it starts unticked, and the Escape test already expects that no button is clicked.

The setup table has an awkwardness of its own. Each prepare function both brings the window into a state and returns a control, and the "nothing" entry also sets the focus itself. StartWithFocus then needs a branch that skips Focus when the returned widget is the dialog. That branch is unnecessary: Focus calls setFocus with Qt::OtherFocusReason and asserts hasFocus(), which is just as valid for the dialog as for a cell.

I therefore split the entry into a flag, inGame, and a target that only finds the widget. The cell and the check box need a started game, and the bare window does not. ExpectNothingFrom starts the window, starts a game if the flag is set, and focuses whatever target returns. The order is the same as today: new window, then game, then focus. StartWithFocus has no other job, so its work moves into the loop, where a failed StartWindow or Focus stops the function at once.

The second repetition is activation. QApplication::setActiveWindow followed by an assertion on QTest::qWaitForWindowActive stands in the mnemonic test, in the closing test and in the running-window Escape test. ActivateWindow takes over the pair. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise press keys into an inactive window.

The third repetition hides a real weakness. Both modal tests post a zero-delay timer, activate the window inside it, act, and rely on DoModal to return. The closing test also starts a 5000 ms timer that calls EndDialog(-1), with a comment saying that a failure must not hang. But that timer is started after the activation assertion and after way.close(). The running-window Escape test has no such timer at all.

Take the "Exit clicked" case with a window that never becomes active. Under the present lines the ASSERT_TRUE fails and returns from the lambda, so the mouse click is not made and the 5000 ms timer is not started. Nothing is then left to end the modal loop, and DoModal does not return. With the safety timer started before the run, the assertion still fails, the timer calls EndDialog(-1), and the expectation compares -1 with IDOK, which is 1. The test fails and the suite goes on.

That decides the shape of RunWith: it starts the safety timer first, then posts the activation and the action, and returns what DoModal returns. The price is that the five seconds now cover the activation and the action as well. The longest deliberate wait in an action is the 200 ms after Escape, so that leaves ample room. The default timeout of qWaitForWindowActive is also five seconds, so either of the two may expire first. In both orders the activation assertion fails and the modal loop ends, so the outcome is a failed test.

I also check that a leftover safety timer does no harm after a run that ends normally. It has the dialog as its context object, so it is dropped when the dialog is destroyed. In the closing test the next StartWindow replaces the dialog, and the fixture's TearDown destroys the last one. The posted action is captured by value, so it does not depend on how long the caller's callable lives.

In the running-window Escape test I keep the run's result in a local variable before comparing it. The lambda runs over several lines, and the comparison would be hard to read if it stood inside EXPECT_EQ. The closing test has no such problem, since way.close is already a std::function and can be handed over directly. Its check that the window is no longer visible stays where it is.

What the tests must go on pinning down is unchanged: quiet keys click nothing, disabled mnemonics do not fire, all four ways of closing return IDOK, and Escape leaves the running window open until Exit is clicked. I leave the production code and the shared fixture header alone, because these helpers serve only the keyboard tests. If another window test needs a guarded modal run later, moving RunWith to the common fixture is a separate decision.

@@ -60,58 +60,68 @@
 // Where the focus stands before a key that must do nothing.
 struct FocusSetup {
     const char* name;
-    std::function<QWidget*(CCorvaneDlg&)> prepare; // returns the control that holds the focus, or the window
+    bool inGame; // whether a game is started first
+    std::function<QWidget*(CCorvaneDlg&)> target; // finds the control that gets the focus, or the window
 };
 
 const FocusSetup QuietFocuses[] = {
-    {"cell",
-     [](CCorvaneDlg& dialog) -> QWidget* {
-         StartAGame(dialog);
-         return dialog.CellAt(3, 3);
-     }},
-    {"check box",
-     [](CCorvaneDlg& dialog) -> QWidget* {
-         StartAGame(dialog);
-         return dialog.GetDlgItem(FirstShipCheck);
-     }},
-    {"nothing",
-     [](CCorvaneDlg& dialog) -> QWidget* {
-         // The window itself, with no control focused.
-         dialog.setFocus(Qt::OtherFocusReason);
-         return &dialog;
-     }},
+    {"cell", true, [](CCorvaneDlg& dialog) -> QWidget* { return dialog.CellAt(3, 3); }},
+    {"check box", true, [](CCorvaneDlg& dialog) -> QWidget* { return dialog.GetDlgItem(FirstShipCheck); }},
+    // The window itself, with no control focused.
+    {"nothing", false, [](CCorvaneDlg& dialog) -> QWidget* { return &dialog; }},
 };
 
 class GameWindowKeyboard : public MainWindowFixture {
 protected:
-    // A new window with the focus placed as the setup says; returns where the focus is.
-    QWidget* StartWithFocus(const FocusSetup& setup)
-    {
-        StartWindow();
-        QWidget* focused = setup.prepare(*dialog);
-        if (focused != dialog.get())
-            Focus(focused);
-        return focused;
+    // Presses the keys in a new window for each of the quiet focuses, and expects that no button is clicked
+    // and that the window, the focus and the first ship's check box stay as they were.
+    void ExpectNothingFrom(const std::function<void()>& pressKeys)
+    {
+        for (const FocusSetup& setup : QuietFocuses) {
+            SCOPED_TRACE(setup.name);
+            ASSERT_NO_FATAL_FAILURE(StartWindow());
+            if (setup.inGame)
+                StartAGame(*dialog);
+            QWidget* focused = setup.target(*dialog);
+            ASSERT_NO_FATAL_FAILURE(Focus(focused));
+            ASSERT_EQ(QApplication::focusWidget(), focused);
+            ClickRecorder clicks(*dialog);
+            pressKeys();
+            // A key clicks a button within the key press, so a click that has not come by now never will.
+            EXPECT_EQ(clicks.Total(), 0);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(QApplication::focusWidget(), focused);
+            EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(FirstShipCheck))->isChecked());
+        }
+    }
+
+    void ActivateWindow()
+    {
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Runs the window modally, calls act once the window is active, and returns the result of the run.
+    int RunWith(const std::function<void()>& act)
+    {
+        // A run that nothing ends must fail the test, not hang it; started first, so that this also holds
+        // when the window never becomes active.
+        QTimer::singleShot(5000, dialog.get(), [this] { dialog->EndDialog(-1); });
+        QTimer::singleShot(0, dialog.get(), [this, act] {
+            ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+            act();
+        });
+        return dialog->DoModal();
     }
 };
 
 // Enter acts only on a focused push button: on a cell, a check box or no control it does nothing.
 TEST_F(GameWindowKeyboard, EnterDoesNothingUnlessAPushButtonHasTheFocus)
 {
-    for (const FocusSetup& setup : QuietFocuses) {
-        SCOPED_TRACE(setup.name);
-        QWidget* focused = nullptr;
-        ASSERT_NO_FATAL_FAILURE(focused = StartWithFocus(setup));
-        ASSERT_EQ(QApplication::focusWidget(), focused);
-        ClickRecorder clicks(*dialog);
+    ExpectNothingFrom([this] {
         Press(Qt::Key_Return);
         Press(Qt::Key_Enter, Qt::KeypadModifier);
-        // Enter clicks a push button within the key press, so a click that has not come by now never will.
-        EXPECT_EQ(clicks.Total(), 0);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-        EXPECT_FALSE(qobject_cast<QCheckBox*>(Item(FirstShipCheck))->isChecked());
-    }
+    });
 }
 
 TEST_F(GameWindowKeyboard, EnterClicksTheFocusedPushButton)
@@ -130,16 +140,7 @@
 // Escape never closes the window and changes nothing, wherever the focus is.
 TEST_F(GameWindowKeyboard, EscapeDoesNothing)
 {
-    for (const FocusSetup& setup : QuietFocuses) {
-        SCOPED_TRACE(setup.name);
-        QWidget* focused = nullptr;
-        ASSERT_NO_FATAL_FAILURE(focused = StartWithFocus(setup));
-        ClickRecorder clicks(*dialog);
-        Press(Qt::Key_Escape);
-        EXPECT_EQ(clicks.Total(), 0);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), focused);
-    }
+    ExpectNothingFrom([this] { Press(Qt::Key_Escape); });
 }
 
 // Alt and a button's underlined letter click the button, if it is enabled.
@@ -159,8 +160,7 @@
         SCOPED_TRACE(c.id);
         QSignalSpy clicked(qobject_cast<QAbstractButton*>(Item(c.id)), &QAbstractButton::clicked);
         // The offscreen screen has no window manager to give the activation back after a dialog closes.
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
         Press(c.key, Qt::AltModifier);
         // A mnemonic clicks its button within the key press, so what has not come by now never will.
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
@@ -266,14 +266,7 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         ASSERT_NO_FATAL_FAILURE(StartWindow());
-        QTimer::singleShot(0, dialog.get(), [this, &way] {
-            QApplication::setActiveWindow(dialog.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-            way.close();
-            // A way that fails to close must fail the test, not hang it.
-            QTimer::singleShot(5000, dialog.get(), [this] { dialog->EndDialog(-1); });
-        });
-        EXPECT_EQ(dialog->DoModal(), IDOK);
+        EXPECT_EQ(RunWith(way.close), IDOK);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -282,14 +275,12 @@
 TEST_F(GameWindowKeyboard, EscapeDoesNotEndTheRunningWindow)
 {
     bool openAfterEscape = false;
-    QTimer::singleShot(0, dialog.get(), [this, &openAfterEscape] {
-        QApplication::setActiveWindow(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    const int result = RunWith([this, &openAfterEscape] {
         Press(Qt::Key_Escape);
         openAfterEscape = !QTest::qWaitFor([this] { return !dialog->isVisible(); }, 200);
         qobject_cast<QPushButton*>(Item(IDC_EXIT))->click();
     });
-    EXPECT_EQ(dialog->DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(openAfterEscape);
 }
 
